When the move of an older single-wallet file into the registry layout cannot be finished, the attempt leaves its new wallet folder behind, sometimes with a copy of the wallet file in it. Since the move is tried again at the next start under a fresh id, these unregistered folders pile up. I want `migrateSingleWallet` to clean up after an attempt that fails, whether the file did not arrive or the registry could not be written: the wallet file is at its older place and that attempt's folder is gone, as far as the file system allows. It must never lose the last whole copy of the wallet.

`migrateSingleWallet` makes a folder under "/wallets/" named after a fresh id, brings the older file into it as "wallet.json", and then registers the wallet. It can stop in two places after the folder exists. If neither the move nor the copy works, `if (!moved) return;` leaves the folder as it is. If `writeVaultRegistry` fails, a single `moveFileReplacing(target, older)` tries to put the file back, its result is ignored, and the folder is left again.

Because the id comes from the clock in milliseconds, a retry does not reuse the old folder. Suppose the older file cannot be moved or copied at two starts, with ids 1734000000001 and 1734000060000. Today two folders with those names remain, each empty or holding whatever part of "wallet.json" the copy wrote, and the registry mentions neither. With the change, each attempt deletes its partial target and then its folder, so no folder with either id remains once those deletions succeed.

The second case has a subtler variant. When the copy succeeds but `removeFile(older)` does not, `moved` is still true and the wallet exists in both places. If the registry write then fails, the present code tries to replace the older file, which probably fails for the same reason its deletion did, and a full copy stays in the new folder. Nothing needs moving here, since the older file was only read. The right action is to delete the target, so I check whether the older file exists before I try to move anything back.

That check is the core of `dropMigratedCopy`: it deletes the target and the folder only while the older file is there, and reports whether it did. The path for a file that did not arrive needs no more than that. I don't want that path to move the target back, because after a broken copy the target may be cut short and must not replace a whole older file. If the older file cannot be found at that moment, the helper deletes nothing, which is the cautious choice.

`putWalletBack` serves the failed registry write, where the target is known to be whole. If the older file is gone, it tries the move and then a copy, the same two steps the forward direction takes. Once either works, `dropMigratedCopy` finishes the job. If both fail, the copy may have left a fragment at the older place, and the next start would take that fragment for the wallet. I therefore delete the fragment and keep the target with its folder. The wallet is then stranded unregistered, as it is today when the single move back fails, but it is still whole.

Deleting the target is only safe if the folder belongs to this attempt. Two ids made in the same millisecond are equal, so in theory the folder could already hold another wallet, and the present code would move the older file over it. I return early when the folder already exists, before anything is created, and the next start gets a new id. For the folder itself I use `removeEmptyFolder` and no recursive deletion, so anything unexpected inside keeps it in place.

I considered writing the registry before moving the file, which would spare the move back. That would let an entry exist whose file never arrives, which is just what the comment above the `moved` check warns against. Reusing a leftover folder at the next start would need a way to tell it from a real wallet folder, so cleaning up at once is simpler. The parent "wallets" folder stays, since it does not multiply with retries.

A test for the registry case can block the registry write, for instance with a folder at the path `temporaryPathFor` gives, and then check that the older file has its original bytes and that "wallets" lists no entry. For the other case, a failed move and copy should leave the older file unchanged and no new folder. A successful migration should still give one entry named "Wallet 1", with `active` set to its id. The function still returns nothing, so its caller at start-up needs no change.

@@ -26,6 +26,31 @@
     mayRewrite = false;
   }
   return mayRewrite;
+}
+
+// Deletes what an unfinished migration made: the wallet file at its new place, whole or cut
+// short, and the folder around it. Does so only while the older file is there, and says
+// whether it was; otherwise the new place may hold the only copy and is left alone.
+bool dropMigratedCopy(const std::string& older, const std::string& target,
+                      const std::string& folder) {
+  if (!platform::pathExists(older)) return false;
+  platform::removeFile(target);
+  platform::removeEmptyFolder(folder);
+  return true;
+}
+
+// Takes a wallet file that arrived whole back to its older place and removes the folder made
+// for it. When it cannot be taken back, it stays whole at the new place.
+void putWalletBack(const std::string& older, const std::string& target,
+                   const std::string& folder) {
+  if (dropMigratedCopy(older, target, folder)) return;
+  if (!platform::moveFileReplacing(target, older) &&
+      !platform::copyFileReplacing(target, older)) {
+    // The next start would migrate a part of the file as if it were the wallet.
+    platform::removeFile(older);
+    return;
+  }
+  dropMigratedCopy(older, target, folder);
 }
 
 std::string textMember(const Json& object, const char* name) {
@@ -57,6 +82,9 @@
 
   const std::string id = newVaultId();
   const std::string folder = root + "/wallets/" + id;
+  // A folder that is there already is not this attempt's to fill or to remove; the next start
+  // tries again under another id.
+  if (platform::pathExists(folder)) return;
   platform::createFolders(folder);
   const std::string target = folder + "/wallet.json";
   bool moved = platform::moveFileReplacing(older, target);
@@ -64,14 +92,18 @@
     platform::removeFile(older);
     moved = true;
   }
-  // Registering a wallet whose file did not arrive would leave an entry that never loads
-  // and the older file stranded behind a non-empty registry; try again at the next start.
-  if (!moved) return;
+  // A wallet whose file did not arrive is not registered: its entry would never load and the
+  // older file would be stranded behind a non-empty registry. Take away what this attempt
+  // made and try again at the next start.
+  if (!moved) {
+    dropMigratedCopy(older, target, folder);
+    return;
+  }
 
   registry["wallets"].push_back({{"id", id}, {"name", "Wallet 1"}});
   registry["active"] = id;
   // Without the registry entry Kivo would not know the moved wallet: put the file back.
-  if (!writeVaultRegistry(registry)) platform::moveFileReplacing(target, older);
+  if (!writeVaultRegistry(registry)) putWalletBack(older, target, folder);
 }
 
 void setWalletName(const std::string& walletId, const std::string& name) {
